The link always drives the parallel port at 0x378, so a port library chosen by the user cannot reach a cable on a port at another address, such as 0x278.

Let the user give the address in hexadecimal through the environment variable QUILLON_PORTBASE. It should count for a library the user names, but not for `lpt`, `sim`, in-process entries or a cable with its own description. A value that cannot be a parallel port address should make opening fail with a clear reason. Where an address other than 0x378 is in use, the library's description and the access failure messages should mention it. Without the variable, nothing changes.

The link computes its register addresses from `PortBase_`: the check in `ReadPort` compares `Address` with `PortBase_ + StatusRegOffset`, for example. `PortBase_` starts as `LptBase`, which is 0x378, and the class has a reader for it, `PortBase()`, but no setter. The arithmetic is therefore ready for another address, but a user has no way to supply one.

This matters for one group of users. Someone who names a port library of their own probably has one that passes the port number straight to the hardware. If their card sits at 0x278, the link still talks to 0x378 and 0x379. If the library accepts those accesses, the link reads whatever answers there, and the user only sees a part that does not respond.

The address has no meaning for the other cables. The `lpt` setting goes through a parallel port device, which `Description` already names, and `sim` is the simulated part. Both probably expect the fixed register numbers, so a different base would only break them. In-process entries are supplied by a test and should not depend on the environment at all. A link whose `Description_` is set is a cable with its own identity, and a parallel port address says nothing useful about it. I therefore apply the setting only where `Description` would fall through to its "port library" text, and the condition in `Open` checks the same things.

One alternative is to carry the address in `Options_`. That string belongs to the library, because `Open` hands it to `ConfigureWinIo` unchanged. Taking one key out of it would mean assuming a syntax that this code does not define, and a library without `ConfigureWinIo` would need a special case. A setter would be another way, but it needs a change to the class interface and to whoever constructs the link. An environment variable fits better, since the port library and the parallel port device are already chosen that way.

I read the value as hexadecimal, with or without the 0x prefix, because that is how port addresses are normally written. "0x278" and "278" both give 0x278. The price is that a decimal number is misread: someone who writes 888 and means 0x378 gets 0x888, which is a valid address by my rules. I accept this, because guessing the base from the digits would be worse, and the address then appears in the library's description, where the mistake can be noticed.

The parsing uses `std::from_chars`, because it reports where it stopped and rejects a sign for an unsigned type. Requiring `stop == end` turns away trailing characters, so "0x278h" does not pass as 0x278. An empty string after the prefix, or a number too large for 32 bits, sets the error code. In all these cases `ParseAddress` returns 0, which the range check refuses anyway, so one condition covers both malformed text and an impossible value.

The range check also needs a reason behind it. Port numbers are cut to 16 bits on their way to the library, so a larger base would silently wrap to a different port. A parallel port's register block also starts on a multiple of four, which makes 0xfffc the highest base that fits. The multiple-of-four rule catches a likely slip as well: 0x379 is the status register of the usual port, not its start, and it is refused.

A bad value must make `Open` fail rather than fall back to 0x378. If it fell back, the link would drive lines on a port the user did not choose, and the typing error would stay hidden. The failure text names the variable, repeats the value and states the accepted form. I clear `entries` after such a failure, so the `entries.Complete()` test that follows is false, and the library is neither configured nor initialized. The library itself stays loaded, which keeps the promise in the comment above `Open` that its path can still be shown.

The address is settled before the options are handed over and before access is requested. That way `PortBase_` is already right when the refusal message is built. I do this only when `entries.Complete()` holds, because a library that failed to load or lacks an entry has already put its own reason in `failure`, and an address complaint must not replace it.

Opening a second time needs some care. The variable may have changed or disappeared between two opens, so an unset or empty variable puts the base back to `LptBase` instead of leaving the previous value. The link also keeps a copy of the last byte written to the data register. If the base moves, that copy describes a register on another port, and writes that the copy makes look unnecessary could be skipped. So I clear `DataCopyKnown_` when the base actually changes, and leave it alone when it does not.

Three texts should mention the address when it is not the usual one: the "port library" description, the "refused port access" failure and the "the cable stopped answering" failure. The last two are where a wrong address is most likely to show up. The suffix is empty for `LptBase`, so the three strings come out exactly as they do now whenever the base is 0x378. Showing 0x378 every time would be more uniform, but it would alter texts that tests or scripts may compare. The description can only show the address after `Open` has read it, so a link described before opening does not mention it.

Take the setting "/opt/io/libport.so" with the variable at 0x278. At present the variable is ignored, the status register is 0x379, and the description ends with the library's path. With the new lines, `ChoosePortAddress` returns true with `base` at 0x278, so the status register becomes 0x279 and the description ends in " at 0x278". If the library then refuses access without giving a reason, the failure is the path followed by " refused port access at 0x278".

Now take the same setting with the variable at 0x379. At present this too is ignored, and the link opens on 0x378 if the library grants access. With the new lines, 0x379 leaves a remainder of 1 when divided by 4, so `Open` returns false. The failure text begins "QUILLON_PORTBASE: '0x379' is not a parallel port address", and `InitializeWinIo` is not called. This is the one case where something that opened before no longer does, and it requires that the variable is set.

A test should load a small port library by path and check that `PortBase()` follows the variable for "0x278", "278" and "0x3BC", and returns to 0x378 once the variable is unset and the link is reopened. It should check that "0x379", "0", "0x10000", "0x" and "0x278h" each make `Open` fail with the value in the text. It should also pin down that a link on in-process entries keeps 0x378 while the variable is set, since that is what protects the tests on a simulated part.

@@ -1,8 +1,11 @@
 #include "PortLink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +23,63 @@
 // 99 retries.
 constexpr uint32_t SlowestSpeedFactor = 1001;
 constexpr uint32_t SpeedFactorStep = 10;
+
+// Environment variable holding the I/O address of the parallel port, in
+// hexadecimal ("0x278" or "278"), for a port library the user names. The
+// parallel port device and the simulated part have no address to choose.
+constexpr const char* PortAddressVariable = "QUILLON_PORTBASE";
+
+// A parallel port's registers start on a multiple of four; port numbers have
+// 16 bits, which bounds the last such start.
+constexpr uint32_t PortAddressStep = 4;
+constexpr uint32_t HighestPortAddress = 0xFFFC;
+
+// Whether the setting names a port library of the user's own.
+bool NamesOwnLibrary(const std::string& Setting) {
+    return !Setting.empty() && Setting != "lpt" && Setting != "sim";
+}
+
+// An address as a person writes it ("0x278").
+std::string AddressText(uint32_t Address) {
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, Address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// What a text adds about the port's address: nothing for the usual one.
+std::string AddressSuffix(uint32_t Address) {
+    return Address == LptBase ? std::string() : " at " + AddressText(Address);
+}
+
+// The hexadecimal number in `Text`, with or without "0x"; 0, which is no
+// parallel port's address, when the text is anything else.
+uint32_t ParseAddress(std::string_view Text) {
+    if (Text.starts_with("0x") || Text.starts_with("0X")) Text.remove_prefix(2);
+    uint32_t address = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, address, 16);
+    return error == std::errc() && stop == end ? address : 0;
+}
+
+// Sets `Base` to the address the user chose, or to the usual one when none
+// is chosen. False: the choice cannot be a parallel port, `Failure` says so
+// and `Base` is left alone.
+bool ChoosePortAddress(uint32_t& Base, std::string& Failure) {
+    const char* setting = std::getenv(PortAddressVariable);
+    if (setting == nullptr || *setting == '\0') {
+        Base = LptBase;
+        return true;
+    }
+    const uint32_t address = ParseAddress(setting);
+    if (address == 0 || address > HighestPortAddress || address % PortAddressStep != 0) {
+        Failure = std::string(PortAddressVariable) + ": '" + setting +
+                  "' is not a parallel port address (hexadecimal, a multiple of " +
+                  std::to_string(PortAddressStep) + " up to " + AddressText(HighestPortAddress) + ")";
+        return false;
+    }
+    Base = address;
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +106,14 @@
                (device != nullptr && *device != '\0' ? device : "/dev/parport0");
     }
     if (Setting_ == "sim") return "sim: the simulated part on a parallel-port cable";
-    return "port library " + (Library_ ? Library_->Path() : Setting_);
+    return "port library " + (Library_ ? Library_->Path() : Setting_) + AddressSuffix(PortBase_);
 }
 
 // ---------------------------------------------------------------- opening ----
 
-// Loads the library (or takes the entries given), hands it the cable's
-// options, and asks for access. The library stays loaded after a failure,
-// so that its path can be shown.
+// Loads the library (or takes the entries given), settles the port's address,
+// hands the library the cable's options, and asks for access. The library
+// stays loaded after a failure, so that its path can be shown.
 bool TPortLink::Open() {
     if (PortOpen_) return true;
     TPortEntries entries;
@@ -71,6 +131,17 @@
     }
     const std::string library = Library_ ? Library_->Path() : "the port library";
     auto why = [&entries] { return entries.GetWinIoError ? entries.GetWinIoError() : std::string(); };
+    // Only a library the user names reaches the port by an address of the
+    // user's choice; a cable with a description of its own is no such port.
+    if (entries.Complete() && !InProcess_ && Description_.empty() && NamesOwnLibrary(Setting_)) {
+        uint32_t base = LptBase;
+        if (!ChoosePortAddress(base, failure)) {
+            entries = {};
+        } else if (base != PortBase_) {
+            PortBase_ = base;
+            DataCopyKnown_ = false; // the copy is of another port's register
+        }
+    }
     if (entries.Complete()) {
         if (entries.ConfigureWinIo && entries.ConfigureWinIo(Options_.c_str()) == 0) {
             failure = why();
@@ -91,7 +162,8 @@
             if (!Description_.empty() && !reason.empty())
                 failure = reason;
             else
-                failure = library + " refused port access" + (reason.empty() ? "" : ": " + reason);
+                failure = library + " refused port access" + AddressSuffix(PortBase_) +
+                          (reason.empty() ? "" : ": " + reason);
         }
     }
     Error_ = PortOpen_ ? std::string() : failure;
@@ -119,7 +191,8 @@
         Address == PortBase_ + DataRegOffset || Address == PortBase_ + StatusRegOffset;
     if (cableRegister && Error_.empty()) {
         const std::string why = Port_.GetWinIoError ? Port_.GetWinIoError() : std::string();
-        Error_ = "the cable stopped answering" + (why.empty() ? std::string() : ": " + why);
+        Error_ = "the cable stopped answering" + AddressSuffix(PortBase_) +
+                 (why.empty() ? std::string() : ": " + why);
     }
     return 0;
 }
